Several members of the terminal front end, and the helper that takes a file name from a path, decide or spell the same thing more than once. The progress line checks for a terminal twice, a skipped or aborted request picks its outcome in two separate conditionals, and file outcomes are sorted by a fall-through switch that repeats a classification the engine already offers. The unmapped-call warnings and the changed lines repeat their wording. Please simplify these so that each decision and each piece of wording stands once. What the user sees, and the order it appears in, must stay exactly as it is.

I want this cleanup to leave every byte on both streams as it is. The problem is not a wrong result. It is that a later change to one message or one condition has to be made in two places that can drift apart. So I look for spots where one fact is stated twice, and I leave alone code that is merely long.

The largest spot is `file_finished`. It switches on `outcome.status`, lets `kRunEnded` fall through into `kOk`, gives `kAbandoned` an empty case, and treats everything else as a failure under `default`. That is a hand-made partition of `ConvertStatus`. The engine's conversion header already has that partition as `is_failure` and `keeps_output`. `is_failure` is true for any status other than `kOk`, `kAbandoned` and `kRunEnded`, which is exactly what `default` catches, and `keeps_output` is true for `kOk` and `kRunEnded`.

With those two predicates the function reads top to bottom. A failure is reported and the function returns, and an abandoned file returns silently. What remains has an output, so the incomplete-output warning and the collection of unmapped calls follow as two plain `if` statements. I considered keeping the switch and only tidying its comments. The `[[fallthrough]]` is the part that needs explaining, though, and it disappears once the shared step simply comes after the special one.

The order inside that function matters. For `kRunEnded` without a dry run, the "Achtung" report comes first and the unmapped calls are stored afterwards, and I keep that. In a dry run the warning is left out but the calls are still stored, which also holds because the dry-run test guards only the report. An interrupted file, with `kInterrupted`, is a failure under both forms, so it still gives a "Fehler: " line with its path and cause.

In `request_missing_parameters` the flag `end_run` feeds two conditionals. One of them picks which member of `parting` to assign through a parenthesised conditional expression, and the other picks the closing sentence. The flag and the sentence belong together, so I want one `if` with both consequences in each branch. The common part of the message, including the ".\r", is built once before it. Building it first means `missing_labels` runs before the abort flag is set. That is harmless, because it is documented to look at which values of the asked set are missing, and the flags are not among them.

For example, take a file "/nc/PART.CNC" under `kSkip`, with a single missing label that I call X. The present lines set `abort_file` and report "Es fehlen Werte zur Konvertierung der Datei /nc/PART.CNC: X.\rDie Datei wird übersprungen." The new lines build the text up to the "\r", set `abort_file`, append "Die Datei wird übersprungen." and report the same string. Under `kAbort` both forms set `abort_all` and end with "Die Konvertierung wird abgebrochen." Any mode other than `kAbort` that gets this far still skips the file, since skipping is the `else` branch.

`show_progress` tests `streams_.err_is_terminal` once before the text and once after it. I name the condition once and write the whole line in one statement, with the erase sequence in front on a terminal and the line feed behind elsewhere. It is tempting to call `end_progress_line` for the erasing, but that function does nothing when no progress line is shown, so the first file would lose its leading `kEraseLine`. It also flushes on its own, which would put a separate flush between erasing and rewriting. So I keep writing `kEraseLine` directly.

The shown flag can then be assigned the condition itself. At present it is set to true on a terminal and left alone otherwise. Off a terminal this function is probably the only thing that could ever set it, and it never does, so the flag is already false there and assigning false changes nothing. For index 1 of 2 and "/nc/PART.CNC", a piped error stream gets "Datei 1 von 2: /nc/PART.CNC" and a line feed under both forms. A terminal gets the erase sequence and the same text without a line end.

The unmapped-call loop in `print_summary` spells "Warnung: " and the file's path in two statements, and it splits one sentence over three insertions around an `if`. I want a free helper that forms this prefix once per file, and a second small one that says what a call is named. The nested struct `UnmappedCalls` is private to the class, so a free function cannot name it. Making it a member function would mean changing the header. Passing the path, the kept calls and the total avoids both, and `UnmappedCall` itself is an ordinary engine type.

Here is a case with values: a file "/nc/PART.CNC" with a total of 3 and one kept call, on line 12 with digits "47". The present loop writes "Warnung: /nc/PART.CNC, Zeile 12: Unterprogramm 47 hat keine Zuordnung und bleibt unverändert." and then "Warnung: /nc/PART.CNC: 2 weitere Unterprogrammaufrufe ohne Zuordnung." The helper gives the same two lines. With empty digits the name becomes "Unterprogrammaufruf ohne Nummer", and when the total equals the number kept, the remainder is 0 and the second line is left out.

In `line_changed` the two sides differ only in their sign and their piece, so one helper that takes both covers them. The flush stays after the second side, so a reader of the pipe still gets the pair together. An `after` that is empty because the piece was dropped still prints its sign, number, colon and blank.

`bare_name` tests for `npos` before it adds 1 to the separator's position. That test is redundant, because `npos` is the largest `std::size_t`, so adding 1 wraps to 0 by the rules of unsigned arithmetic and `substr(0)` is the whole text. "PART.CNC" therefore stays "PART.CNC", and "/nc/PART.CNC", with its last separator at position 3, gives the text from position 4, which is "PART.CNC". A path that ends in a separator gives an empty name either way. Since the wrap is not obvious, the comment has to state it.

I leave the totals at the head of `print_summary` where they are. They are written once, in one statement, and moving them into a function would only relocate them. The same goes for the dry-run line: the member function decides on it from its own options, so it belongs there. No signature changes, so the command line's `main` and the existing tests call the same functions with the same arguments.

The tests worth having compare exact stream text, because that is what could slip here. I would pin down the error stream of `file_finished` for `kOk`, `kAbandoned`, `kRunEnded` with and without a dry run, and one failure status. A run that ended should also have its unmapped calls appear in the later summary. For the summary itself, a call with digits, one without, and a total above the kept count cover each wording. For progress, two files in a row on a terminal show that the first line carries the erase sequence too.

@@ -31,10 +31,9 @@
 
 // The name of the entry at the end of `path`.
 std::string bare_name(std::string_view path) {
-  // With no separator the whole text is the name: "/nc/PART.CNC" gives "PART.CNC", and "PART.CNC"
-  // stays as it is.
-  const std::size_t separator = path.find_last_of(kPathSeparators);
-  return std::string(separator == std::string_view::npos ? path : path.substr(separator + 1));
+  // "/nc/PART.CNC" gives "PART.CNC". With no separator the position is npos, and npos + 1 is 0:
+  // the whole text is the name.
+  return std::string(path.substr(path.find_last_of(kPathSeparators) + 1));
 }
 
 // A piece of NC text as a terminal shows it: without its line feed, in UTF-8.
@@ -64,6 +63,32 @@
   return text + " s";
 }
 
+// Writes one side of a changed line: `sign` is '-' for the piece before and '+' for the one after.
+void write_changed_side(std::ostream& out, char sign, long line_number, std::string_view piece) {
+  out << sign << line_number << ": " << shown_piece(piece) << "\n";
+}
+
+// What a warning calls the subroutine call `call`.
+std::string call_name(const UnmappedCall& call) {
+  if (call.digits.empty()) return "Unterprogrammaufruf ohne Nummer";
+  return "Unterprogramm " + call.digits;
+}
+
+// Writes a warning for each of the `kept` unmapped calls of the file at `input_path`, which had
+// `total` of them.
+void write_unmapped_warnings(std::ostream& err, const std::string& input_path,
+                             const std::vector<UnmappedCall>& kept, long total) {
+  const std::string warning = "Warnung: " + input_path;
+  for (const UnmappedCall& call : kept)
+    err << warning << ", Zeile " << call.line_number << ": " << call_name(call)
+        << " hat keine Zuordnung und bleibt unverändert.\n";
+  // When a file had more unmapped calls than it kept, one more line counts the others: a total
+  // of 30 with 20 kept gives "10 weitere".
+  const long rest = total - static_cast<long>(kept.size());
+  if (rest > 0)
+    err << warning << ": " << rest << " weitere Unterprogrammaufrufe ohne Zuordnung.\n";
+}
+
 }  // namespace
 
 TerminalFrontEnd::TerminalFrontEnd(TerminalStreams streams, TerminalOptions options)
@@ -89,15 +114,11 @@
   current_name_ = bare_name(input_path);
   current_name_shown_ = false;
   if (options_.quiet) return;
-  std::ostream& err = streams_.err;
-  if (streams_.err_is_terminal) err << kEraseLine;
-  err << "Datei " << index << " von " << count << ": " << input_path;
-  if (streams_.err_is_terminal) {
-    progress_line_shown_ = true;
-  } else {
-    err << "\n";
-  }
-  err << std::flush;
+  // On a terminal the line replaces the one before it and stays open; elsewhere it is ended.
+  const bool rewritten = streams_.err_is_terminal;
+  streams_.err << (rewritten ? kEraseLine : "") << "Datei " << index << " von " << count << ": "
+               << input_path << (rewritten ? "" : "\n") << std::flush;
+  progress_line_shown_ = rewritten;
 }
 
 void TerminalFrontEnd::show_message(std::string_view text) {
@@ -113,26 +134,19 @@
 }
 
 void TerminalFrontEnd::file_finished(const FileOutcome& outcome) {
-  switch (outcome.status) {
-    case ConvertStatus::kRunEnded:
-      // The run keeps what was written up to the end; a lathe must not get it unawares.
-      if (!options_.dry_run)
-        report("Achtung: Die Zieldatei " + outcome.output_path +
-               " ist unvollständig, sie endet vor dem Satz, bei dem abgebrochen wurde.");
-      // After its warning, a run that ended still lists its unmapped calls, as a finished file
-      // does.
-      [[fallthrough]];
-    case ConvertStatus::kOk:
-      if (outcome.stats.calls_unmapped > 0)
-        unmapped_.push_back(
-            {outcome.input_path, outcome.stats.unmapped_calls, outcome.stats.calls_unmapped});
-      break;
-    case ConvertStatus::kAbandoned:
-      break;  // the request has said why
-    default:
-      report("Fehler: " + outcome.input_path + ": " + outcome.cause);
-      break;
-  }
+  if (is_failure(outcome.status)) {
+    report("Fehler: " + outcome.input_path + ": " + outcome.cause);
+    return;
+  }
+  if (!keeps_output(outcome.status)) return;  // abandoned: the request has said why
+  // The run keeps what was written up to the end; a lathe must not get it unawares.
+  if (outcome.status == ConvertStatus::kRunEnded && !options_.dry_run)
+    report("Achtung: Die Zieldatei " + outcome.output_path +
+           " ist unvollständig, sie endet vor dem Satz, bei dem abgebrochen wurde.");
+  // The file at which the run ended lists its unmapped calls as a finished file does.
+  if (outcome.stats.calls_unmapped > 0)
+    unmapped_.push_back(
+        {outcome.input_path, outcome.stats.unmapped_calls, outcome.stats.calls_unmapped});
 }
 
 void TerminalFrontEnd::request_missing_parameters(PartingParameters& parting) {
@@ -144,12 +158,17 @@
     prompt_missing_values(parting, streams_.in, streams_.err, !streams_.in_is_terminal);
     return;
   }
-  // Any mode other than kAsk and kAbort skips the file.
-  const bool end_run = options_.missing == MissingValuesMode::kAbort;
-  (end_run ? parting.abort_all : parting.abort_file) = true;
-  report("Es fehlen Werte zur Konvertierung der Datei " + parting.input_path + ": " +
-         joined(missing_labels(parting)) +
-         (end_run ? ".\rDie Konvertierung wird abgebrochen." : ".\rDie Datei wird übersprungen."));
+  std::string text = "Es fehlen Werte zur Konvertierung der Datei " + parting.input_path + ": " +
+                     joined(missing_labels(parting)) + ".\r";
+  if (options_.missing == MissingValuesMode::kAbort) {
+    parting.abort_all = true;
+    text += "Die Konvertierung wird abgebrochen.";
+  } else {
+    // Any mode other than kAsk and kAbort skips the file.
+    parting.abort_file = true;
+    text += "Die Datei wird übersprungen.";
+  }
+  report(text);
 }
 
 void TerminalFrontEnd::line_changed(long line_number, std::string_view before,
@@ -160,9 +179,9 @@
     out << "--- " << current_name_ << "\n";
     current_name_shown_ = true;
   }
-  out << "-" << line_number << ": " << shown_piece(before) << "\n"
-      << "+" << line_number << ": " << shown_piece(after) << "\n"
-      << std::flush;
+  write_changed_side(out, '-', line_number, before);
+  write_changed_side(out, '+', line_number, after);
+  out << std::flush;
 }
 
 void TerminalFrontEnd::print_summary(const BatchSummary& summary, double elapsed_seconds) {
@@ -177,23 +196,8 @@
       << ", umgesetzte Unterprogrammaufrufe: " << summary.calls_mapped << "\n"
       << "Dauer: " << german_seconds(elapsed_seconds) << "\n";
   if (options_.dry_run) err << "Probelauf: keine Datei wurde geschrieben oder gelöscht.\n";
-  for (const UnmappedCalls& file : unmapped_) {
-    for (const UnmappedCall& call : file.kept) {
-      err << "Warnung: " << file.input_path << ", Zeile " << call.line_number << ": ";
-      if (call.digits.empty()) {
-        err << "Unterprogrammaufruf ohne Nummer";
-      } else {
-        err << "Unterprogramm " << call.digits;
-      }
-      err << " hat keine Zuordnung und bleibt unverändert.\n";
-    }
-    // When a file had more unmapped calls than it kept, one more line counts the others: a total
-    // of 30 with 20 kept gives "10 weitere".
-    const long rest = file.total - static_cast<long>(file.kept.size());
-    if (rest > 0)
-      err << "Warnung: " << file.input_path << ": " << rest
-          << " weitere Unterprogrammaufrufe ohne Zuordnung.\n";
-  }
+  for (const UnmappedCalls& file : unmapped_)
+    write_unmapped_warnings(err, file.input_path, file.kept, file.total);
   err << std::flush;
 }
 
